The hand-set positions for checking moves, promotions that would give check, and gain-ordered quiet moves all have White to move. The cases they pin down by name are therefore never asked of the Black generators: a queen check on a pawn-guarded square, a discovered check, a capture onto the last rank, the gain threshold and its order. A mistake in anything that depends on the colour could slip past them. Each of these hand-set cases should hold for Black as well as for White, and a failure should say which side was to move.

The three hand-set tests are DirectChecksAvoidPawnGuardedSquaresDiscoveredOnesDoNot, DiscoveringPawnCaptureOntoTheLastRankIsLeftToThePromotions and ThresholdAndOrder. Each loads one FEN with White to move and calls the White wrappers: gen_checks_white, gen_captures_white and gen_gain_moves_white. None of them calls a Black wrapper, so everything they assert by exact move is asserted for one colour only.

This matters because the generators are templates over Colour, and the two instantiations differ in their details. PawnSide has separate shifts, start ranks and promotion ranks for White and Black, and Side has separate piece codes. A wrong constant on the Black side would leave every one of these hand-set expectations untouched. The opening comment says that the first test runs over a file of positions, and that test probably reaches Black too, but it is no substitute for a position chosen to hit one particular rule.

The positions themselves are good, so I do not want to invent new ones for Black. Chess rules are symmetric under a colour flip with the ranks reversed, and every expectation in these tests is about rules or about the contract of a generator. The mirrored position must therefore give the mirrored answers. The test support already offers mirror_fen, which reverses the ranks and swaps the colours and the side to move. That is exactly the transformation I need.

The most direct alternative is to write a second FEN and a second set of squares for each test. That doubles the expectations, and the two copies can drift apart when someone sharpens one of them. Another possibility is a parameterised gtest suite. It would need a fixture, though, and gtest does not let plain TEST cases share a suite name with a fixture's tests, so Checks would have to be split or renamed. A loop over both sides inside each existing TEST keeps the suite and test names, and it keeps a single statement of each expectation.

The loop needs a way to say a move once and have it read for either side. Squares count from a1 = 0 to h8 = 63, eight to a rank, so XOR with 56 reverses the rank and keeps the file. This is the same mapping that Side<Black>::relative_square uses. A small helper applies it to the origin and the destination and passes the move kind through unchanged, because a queen promotion is a queen promotion for either colour.

The guarded queen check shows the effect. Today the test asks gen_checks_white for D3 to G6, which are squares 19 and 46 and give the move word 1262, and it expects that word to be absent because the f7 pawn guards g6. In the Black round the same expression becomes squares 43 and 22, that is d6 to g3, with the word 2774. The pawn that guards g3 is now a White pawn on f2. The expectation stays an EXPECT_FALSE, but it is put to gen_checks_black.

The discovered checks follow in the same way. The knight on g4 that masks the rook g1 becomes a Black knight on g5 masking a rook on g8 from the king on g1, and its moves to f6 and e5 become moves to f3 and e4. The comments name White's squares, so I have to say above the first of these tests that in Black's round each square stands for its mirror. Otherwise a reader who follows a Black failure would look at the wrong rank.

The promotion test needs one more distinction, since its second half asks the capture generator for captures of the opponent's pieces. For White the targets are piece_bb[BLACK_PIECES], and for Black they must be piece_bb[WHITE_PIECES]. That call is made once, so I choose between the two wrappers in place. The checking and gain generators are called from more than one line or test, and each gets a helper that picks the wrapper by side.

For the gains the piece matters as well as the move, because gain_index multiplies the PieceCode by a row stride of 4095. Today the knight move g1 to f3 has the word 405, and with W_KNIGHT = 2 its entry is at index 8595. The mirrored move g8 to f6 has the word 4013, and with B_KNIGHT = 10 its entry is at index 44963. Changing the move without the piece would write the gain where the Black generator does not look for it, so the piece code has to be shifted by BLACK_OFFSET too.

The expected list entries change accordingly. With a gain of 50 the first White entry is 50 shifted left by 16 plus 405, which is 3277205, and the first Black entry is 3276800 plus 4013, which is 3280813. The thresholds do not depend on the colour: 1 on a cleared table gives nothing, 35 keeps the gains of 50 and 40, and 0 gives all 20 moves. From the start position Black has 16 pawn moves and 4 knight moves just as White does, so the count of 20 holds in both rounds.

The table is global, which makes its clearing part of the design. Each round has to start from a zeroed gain_table, or else the second round would begin with the values of the first. So the memset at the top belongs inside the loop, while the one at the end stays after it to protect later tests. An ASSERT_EQ that fails in White's round still leaves the test at once, so Black's round does not run in that case and the final clearing is skipped, as it is today when an assertion fails there.

One way for this to go quietly wrong is a loader that leaves the wrong side to move. The Black round would then put its questions to a board that does not fit them, and the failures would be confusing. I therefore have the loading helper check that board.white_to_move agrees with the side asked for, with the FEN in the message. That check rests on the documented behaviour of load_fen and mirror_fen, and it names the real cause if either one changes.

With two rounds sharing the same source lines, a failing line number alone no longer identifies the case. SCOPED_TRACE at the head of each round adds the side to move to any failure inside it, including failures in the loops over the move list. It comes with gtest, so it needs no new include.

I leave the first test as it is, because its positions come from data and the gap is in the cases set up by hand. No existing expectation is loosened: with White as the side, the XOR is with 0, the piece code is unshifted and the FEN is loaded as written, so White's round asks what the tests ask now. What the tests pin down in addition is that the Black generators give the mirrored answer to every one of those questions. The opening comment has to mention the second round, since it describes how the hand-set positions are used.

@@ -1,9 +1,10 @@
 /*
  * Tests the generators of checking moves, evasions and gain-ordered quiet moves. The first test
  * runs over a file of positions and takes the ordinary generators, filtered by making each move,
- * as its reference; the others use positions set up by hand. Each generator reads the global
- * board, which load_fen must set first, and writes into the caller's array, returning the end of
- * what it wrote.
+ * as its reference; the others use positions set up by hand, written for White and run a second
+ * time as their colour-flipped mirror, so that the Black generators meet the same cases. Each
+ * generator reads the global board, which load_fen must set first, and writes into the caller's
+ * array, returning the end of what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using namespace zephalin::testing;
 
 namespace {
+
+// The positions set up by hand are written with White to move and run once for each side.
+constexpr Colour BOTH_SIDES[] = {White, Black};
 
 // Keeps the part of each line before the first semicolon, or the whole line if it has none. A file
 // that cannot be opened gives an empty list, which the caller has to reject.
@@ -60,6 +64,37 @@
 // Only the list entries are masked, so the move passed in must carry no bits outside MOVE_MASK.
 bool contains(Move *list, Move *end, Move move) {
     return std::find_if(list, end, [&](Move m) { return (m & MOVE_MASK) == move; }) != end;
+}
+
+// Names the round in the message of every failure inside it.
+const char *round_name(Colour side) {
+    return side == White ? "White to move" : "mirrored, Black to move";
+}
+
+// Sets up a position written with White to move: as it stands for White, mirrored for Black.
+void load_for(Colour side, const std::string &fen) {
+    load_fen(side == White ? fen : mirror_fen(fen));
+    EXPECT_EQ(board.white_to_move != 0, side == White) << fen;
+}
+
+// A move written for White, as the given side plays it: for Black the ranks of both squares are
+// reversed, and the kind is the same for either side.
+Move move_for(Colour side, int from, int to, uint32_t kind = MOVE_KIND_NORMAL) {
+    const int flip = side == White ? 0 : 56;
+    return make_move_word(from ^ flip, to ^ flip, kind);
+}
+
+// The given side's piece of the same type as a White one.
+int piece_for(Colour side, PieceCode white_piece) {
+    return side == White ? white_piece : white_piece + BLACK_OFFSET;
+}
+
+Move *gen_checks_for(Colour side, Move *list, uint64_t excluded) {
+    return side == White ? gen_checks_white(list, excluded) : gen_checks_black(list, excluded);
+}
+
+Move *gen_gain_moves_for(Colour side, Move *list, int32_t threshold) {
+    return side == White ? gen_gain_moves_white(list, threshold) : gen_gain_moves_black(list, threshold);
 }
 
 } // namespace
@@ -129,56 +164,71 @@
 
 // The queen's check on g6 would lose her to the f7 pawn, so it is left out. The knight on g4 masks
 // the rook g1 from the king g8, so its moves off the file give check wherever they land, guarded
-// or not.
+// or not. Here and below the comments name White's squares; in Black's round each stands for its
+// mirror.
 TEST(Checks, DirectChecksAvoidPawnGuardedSquaresDiscoveredOnesDoNot) {
-    load_fen("6k1/4pp2/8/8/6N1/3Q4/8/4K1R1 w - - 0 1");
-    Move list[MOVE_LIST_SIZE];
-    Move *end = gen_checks_white(list, 0);
-    EXPECT_FALSE(contains(list, end, make_move_word(D3, G6))); // f7 guards g6
-    EXPECT_TRUE(contains(list, end, make_move_word(D3, D8)));
-    EXPECT_TRUE(contains(list, end, make_move_word(G4, F6))); // discovered, onto a square e7 guards
-    EXPECT_TRUE(contains(list, end, make_move_word(G4, E5)));
-    for (Move *m = list; m != end; ++m) EXPECT_EQ(*m >> 15, 0u) << "no ordering value, no check flag";
+    for (const Colour side : BOTH_SIDES) {
+        SCOPED_TRACE(round_name(side));
+        load_for(side, "6k1/4pp2/8/8/6N1/3Q4/8/4K1R1 w - - 0 1");
+        Move list[MOVE_LIST_SIZE];
+        Move *end = gen_checks_for(side, list, 0);
+        EXPECT_FALSE(contains(list, end, move_for(side, D3, G6))); // f7 guards g6
+        EXPECT_TRUE(contains(list, end, move_for(side, D3, D8)));
+        EXPECT_TRUE(contains(list, end, move_for(side, G4, F6))); // discovered, onto a square e7 guards
+        EXPECT_TRUE(contains(list, end, move_for(side, G4, E5)));
+        for (Move *m = list; m != end; ++m) EXPECT_EQ(*m >> 15, 0u) << "no ordering value, no check flag";
+    }
 }
 
 TEST(Checks, DiscoveringPawnCaptureOntoTheLastRankIsLeftToThePromotions) {
-    // The d7 pawn masks the rook a7 from the king h7; taking on e8 would discover check but is a promotion,
-    // which only the capture generator writes with its promotion kind.
-    load_fen("4r3/R2P3k/8/8/8/8/8/4K3 w - - 0 1");
-    Move list[MOVE_LIST_SIZE];
-    Move *end = gen_checks_white(list, 0);
-    EXPECT_FALSE(contains(list, end, make_move_word(D7, E8)));
-    // The push to d8 opens the seventh rank to the rook as well, and it too is a promotion.
-    EXPECT_FALSE(contains(list, end, make_move_word(D7, D8)));
-    end = gen_captures_white(list, board.piece_bb[BLACK_PIECES]);
-    EXPECT_TRUE(contains(list, end, make_move_word(D7, E8, MOVE_KIND_PROMO_QUEEN)));
+    for (const Colour side : BOTH_SIDES) {
+        SCOPED_TRACE(round_name(side));
+        // The d7 pawn masks the rook a7 from the king h7; taking on e8 would discover check but is a
+        // promotion, which only the capture generator writes with its promotion kind.
+        load_for(side, "4r3/R2P3k/8/8/8/8/8/4K3 w - - 0 1");
+        Move list[MOVE_LIST_SIZE];
+        Move *end = gen_checks_for(side, list, 0);
+        EXPECT_FALSE(contains(list, end, move_for(side, D7, E8)));
+        // The push to d8 opens the seventh rank to the rook as well, and it too is a promotion.
+        EXPECT_FALSE(contains(list, end, move_for(side, D7, D8)));
+        end = side == White ? gen_captures_white(list, board.piece_bb[BLACK_PIECES])
+                            : gen_captures_black(list, board.piece_bb[WHITE_PIECES]);
+        EXPECT_TRUE(contains(list, end, move_for(side, D7, E8, MOVE_KIND_PROMO_QUEEN)));
+    }
 }
 
 TEST(GainMoves, ThresholdAndOrder) {
-    load_fen(START_FEN);
-    Move list[MOVE_LIST_SIZE];
-    // gain_table is global, so it is cleared here to have known entries and again at the end so
-    // that the values set below do not reach later tests.
+    for (const Colour side : BOTH_SIDES) {
+        SCOPED_TRACE(round_name(side));
+        load_for(side, START_FEN);
+        const Move g1f3 = move_for(side, G1, F3);
+        const Move b1c3 = move_for(side, B1, C3);
+        const Move e2e4 = move_for(side, E2, E4);
+        Move list[MOVE_LIST_SIZE];
+        // gain_table is global, so each round clears it to have known entries, and it is cleared
+        // again at the end so that the values set below do not reach later tests.
+        std::memset(gain_table, 0, sizeof gain_table);
+        EXPECT_EQ(gen_gain_moves_for(side, list, 1), list); // above every entry: nothing
+        gain_table[gain_index(piece_for(side, W_KNIGHT), g1f3)] = 50;
+        gain_table[gain_index(piece_for(side, W_KNIGHT), b1c3)] = 40;
+        gain_table[gain_index(piece_for(side, W_PAWN), e2e4)] = 30;
+        // A threshold of 35 keeps the entries of 50 and 40 and drops the 30 of e2e4.
+        Move *end = gen_gain_moves_for(side, list, 35);
+        ASSERT_EQ(end - list, 2);
+        // The gain sits above bit 16 and the move word below, so comparing whole entries orders
+        // them by gain first.
+        EXPECT_EQ(list[0], (50u << 16) | g1f3);
+        EXPECT_EQ(list[1], (40u << 16) | b1c3);
+        // The list is closed by a zero entry that the returned end does not count.
+        EXPECT_EQ(*end, 0u);
+        // The threshold is inclusive: at 0 even moves without a gain appear, 16 pawn and 4 knight
+        // moves.
+        end = gen_gain_moves_for(side, list, 0);
+        ASSERT_EQ(end - list, 20);
+        EXPECT_EQ(list[2], (30u << 16) | e2e4);
+        // The order is strict even among equal gains, because the differing move words break the
+        // tie.
+        for (Move *m = list + 1; m != end; ++m) EXPECT_GT(m[-1], m[0]);
+    }
     std::memset(gain_table, 0, sizeof gain_table);
-    EXPECT_EQ(gen_gain_moves_white(list, 1), list); // above every entry: nothing
-    gain_table[gain_index(W_KNIGHT, make_move_word(G1, F3))] = 50;
-    gain_table[gain_index(W_KNIGHT, make_move_word(B1, C3))] = 40;
-    gain_table[gain_index(W_PAWN, make_move_word(E2, E4))] = 30;
-    // A threshold of 35 keeps the entries of 50 and 40 and drops the 30 of e2e4.
-    Move *end = gen_gain_moves_white(list, 35);
-    ASSERT_EQ(end - list, 2);
-    // The gain sits above bit 16 and the move word below, so comparing whole entries orders them
-    // by gain first.
-    EXPECT_EQ(list[0], (50u << 16) | make_move_word(G1, F3));
-    EXPECT_EQ(list[1], (40u << 16) | make_move_word(B1, C3));
-    // The list is closed by a zero entry that the returned end does not count.
-    EXPECT_EQ(*end, 0u);
-    // The threshold is inclusive: at 0 even moves without a gain appear, 16 pawn and 4 knight
-    // moves.
-    end = gen_gain_moves_white(list, 0);
-    ASSERT_EQ(end - list, 20);
-    EXPECT_EQ(list[2], (30u << 16) | make_move_word(E2, E4));
-    // The order is strict even among equal gains, because the differing move words break the tie.
-    for (Move *m = list + 1; m != end; ++m) EXPECT_GT(m[-1], m[0]);
-    std::memset(gain_table, 0, sizeof gain_table);
-}
+}
